TIFF volumes are only recognised by the endings ".tif" and ".tiff". BigTIFF files, the variant with 64-bit offsets that a very large scan needs, commonly end in ".btf", ".tf2" or ".tf8", and today such a file is classified as unsupported, so people have to rename it before the program will take it. Please classify paths with these three endings, in upper or lower case, as TIFF, whatever the file's size. Paths that already have a route must keep it, including the size rule for ".oct" and the case rule for ".dicom", and other unknown endings stay unsupported.

ClassifyScanPath takes the text from the last "." of the path, lowers it into ext, and compares ext with one literal after another. The last comparison accepts ".tif" and ".tiff" for ScanRoute::TIFF, and whatever falls past it returns ScanRoute::Unsupported. Nothing in that chain mentions ".btf", ".tf2" or ".tf8", so a BigTIFF file under one of its customary names is turned away by its name alone.

That matters for the largest scans in particular. A classic TIFF file addresses its contents with 32-bit offsets and therefore ends at 4 GiB, while the program allows a volume of 2^31 voxels, which is 4 GiB of 16-bit voxels before any TIFF header or directory is counted. An uncompressed volume of that size does not fit into classic TIFF, so the program's own limit reaches into the territory where people write BigTIFF.

BigTIFF does not need a route of its own. It is the same format family, libtiff has read it since version 4, and ToolkitVolumeFormat already gives the TIFF route a format that the image toolkit reads as a volume. A new ScanRoute value would have to be declared in the header and handled by each caller that switches on routes, without telling them anything they could use. Mapping the three endings to ScanRoute::TIFF is enough.

The shortest way would be three more comparisons in the TIFF condition. I decide against it because that condition would then hold five literals, in a chain that already mixes two kinds of test: equality on ext for single endings, and EndsWith on lowerPath for ".scanparameters.dat" and ".nii.gz". Most of these tests say only that an ending belongs to a route, which is data. I therefore put those pairs into a table, kEndingRoutes, where the BigTIFF endings are three entries with a comment saying what they are.

Two endings stay out of the table because the ending does not settle them. For ".oct" the file size picks between two readers, and for ".dicom" the letter case picks between DicomFlavour1 and DicomFlavour2. Both tests remain in ClassifyScanPath and run before the look-up. Giving the table a size or case column would complicate every entry for the sake of these two.

The look-up tests the whole lowered path with EndsWith rather than comparing ext, so that double endings need no special treatment. For single endings the two tests are equivalent: an ending such as ".mhd" has its only dot at the front, so a path ends with it exactly when the text from the last dot equals it. No entry can match a path that another entry also matches. In particular, ".nii" does not match "b.nii.gz", and ".tif" does not match "b.tiff", because only the very end of the path is compared. The order of the entries therefore has no influence, and neither does moving the ".oct" and ".dicom" tests ahead of the others.

Take "eye.btf" with a size of 5000 bytes. Today ext is ".btf", no comparison holds, and the result is Unsupported. With the table, the ".oct" and ".dicom" tests fail, RouteOfEnding finds the ".btf" entry, and the result is TIFF. The size plays no part, since only the ".oct" branch looks at fileSize. "Scan.OME.TF8" goes the same way: its lowered path ends in ".tf8", so it changes from Unsupported to TIFF.

An input that must not change is "b.nii.gz". Today ext is ".gz", so the comparison with ".nii" fails and the EndsWith test on lowerPath returns NIfTI. With the table, ".gz" is neither ".oct" nor ".dicom", and the ".nii.gz" entry returns NIfTI again. A plain "b.gz" matches no entry and stays Unsupported, as it is now. "a.dicom" still meets the case-sensitive comparison on extension first and gives DicomFlavour1, while "a.DICOM" fails it and gives DicomFlavour2.

A path without any dot still returns early, before substr is called. The table would reject it too, since each entry starts with a dot, but substr needs a valid position, so the early return keeps its purpose. A dot in a folder name also behaves as before: "/data.btf/scan" does not end in ".btf", so it is Unsupported.

The table holds std::string_view so that it can be constexpr, which means EndsWith should take its tail as a string_view instead of building a std::string for each entry. Its body works unchanged, because std::string::compare accepts a string_view in C++17, and the program already uses std::filesystem from that version. The comment above ClassifyScanPath has to describe the look-up, and the one on the ".oct" branch must name its size array, since "the table" would become ambiguous.

The callers need no new arguments. ScanDispatch.cpp and ScanPlane.cpp pass the path and size to ClassifyScanPath, and DecodeVolume.cpp and DecoderHelper.cpp go through RouteOfFile, so they all see the same answer. What still has to be checked is whether the step in DecodeVolume.cpp that describes the voxel extent accepts a BigTIFF header, and whether a file chooser elsewhere filters by ending. If either falls short, it probably already does so for a BigTIFF file renamed to ".tif", so the routing is right regardless.

ScanDispatchTest.cpp already compares ClassifyScanPath with an expected route for a path and a size, which suits this well. I would add cases for the three new endings, at least one in upper case and one with a double ending such as "a.ome.tf2". Cases for "a.tf", "b.gz" and "a.btf.txt" should pin that near misses stay Unsupported, and a ".btf" path given a size from the ".oct" size table should still yield TIFF.

@@ -2,6 +2,7 @@
  * Maps a scan file's path, and for ".oct" its size, to a reader route, and maps each route to
  * whether a toolkit decodes it and to its volume format. RouteOfFile measures the file through
  * NameToOpen, so the handed-over file is the one measured, not whatever the name stands for now.
+ * An ending that settles the route by itself is an entry of kEndingRoutes.
  */
 #include "data/ScanRoute.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,35 @@
 constexpr uint64_t kOptovueFileSizes[] = {139207680u, 141926400u, 167049216u,
                                           317521920u, 236584960u, 314572800u};
 
+// What a lowered path ends with, and the route of such a file.
+struct EndingRoute {
+  std::string_view ending;
+  ScanRoute route;
+};
+
+// The endings that settle the route by themselves. ".oct" is not among them because the size
+// decides there too, nor ".dicom" because its case does. No path matches two entries, so their
+// order decides nothing.
+constexpr EndingRoute kEndingRoutes[] = {
+    {".img", ScanRoute::ZeissRaw},
+    {".raw", ScanRoute::ZeissRaw},
+    {".fds", ScanRoute::TopconFds},
+    {".vol", ScanRoute::HeidelbergVol},
+    {".scanparameters.dat", ScanRoute::CanonTomograms},
+    {".dcm", ScanRoute::DicomFlavour3},
+    {".mhd", ScanRoute::MetaImage},
+    {".mha", ScanRoute::MetaImage},
+    {".hdr", ScanRoute::Analyze},
+    {".nii", ScanRoute::NIfTI},
+    {".nii.gz", ScanRoute::NIfTI},
+    {".tif", ScanRoute::TIFF},
+    {".tiff", ScanRoute::TIFF},
+    // BigTIFF: TIFF with 64-bit offsets, for files that outgrow the 4 GiB of classic TIFF.
+    {".btf", ScanRoute::TIFF},
+    {".tf2", ScanRoute::TIFF},
+    {".tf8", ScanRoute::TIFF},
+};
+
 std::string Lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -27,17 +58,27 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+bool EndsWith(const std::string& text, std::string_view tail)
 {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The route kEndingRoutes gives a lowered path; Unsupported when no entry matches.
+ScanRoute RouteOfEnding(const std::string& lowerPath)
+{
+  for (const EndingRoute& entry : kEndingRoutes) {
+    if (EndsWith(lowerPath, entry.ending))
+      return entry.route;
+  }
+  return ScanRoute::Unsupported;
 }
 
 }  // namespace
 
 // The extension keeps its case for the first ".dicom" test, so "a.dicom" goes to DicomFlavour1 and
-// "a.DICOM" to DicomFlavour2; every other test uses lowered text. Double endings are tested on the
-// whole lowered path, because ext holds only the last one: for "b.nii.gz", ext is ".gz" and the
-// ".nii.gz" test gives NIfTI.
+// "a.DICOM" to DicomFlavour2; every other test uses lowered text. kEndingRoutes is matched against
+// the whole lowered path, because ext holds only the last of a double ending: for "b.nii.gz", ext
+// is ".gz" and the ".nii.gz" entry gives NIfTI.
 ScanRoute ClassifyScanPath(const std::string& path, uint64_t fileSize)
 {
   const size_t dot = path.rfind('.');
@@ -45,38 +86,19 @@
     return ScanRoute::Unsupported;
   const std::string extension = path.substr(dot);
   const std::string ext = Lower(extension);
-  const std::string lowerPath = Lower(path);
 
-  if (ext == ".img" || ext == ".raw")
-    return ScanRoute::ZeissRaw;
-  if (ext == ".fds")
-    return ScanRoute::TopconFds;
-  if (ext == ".vol")
-    return ScanRoute::HeidelbergVol;
-  // Only an exact match against the table gives Optovue; a 1000-byte ".oct" file, for example,
-  // goes to Bioptigen.
+  // Only an exact match against kOptovueFileSizes gives Optovue; a 1000-byte ".oct" file, for
+  // example, goes to Bioptigen.
   if (ext == ".oct")
     return std::find(std::begin(kOptovueFileSizes), std::end(kOptovueFileSizes), fileSize) !=
                    std::end(kOptovueFileSizes)
                ? ScanRoute::OptovueRaw
                : ScanRoute::BioptigenOct;
-  if (EndsWith(lowerPath, ".scanparameters.dat"))
-    return ScanRoute::CanonTomograms;
   if (extension == ".dicom")
     return ScanRoute::DicomFlavour1;
   if (ext == ".dicom")
     return ScanRoute::DicomFlavour2;
-  if (ext == ".dcm")
-    return ScanRoute::DicomFlavour3;
-  if (ext == ".mhd" || ext == ".mha")
-    return ScanRoute::MetaImage;
-  if (ext == ".hdr")
-    return ScanRoute::Analyze;
-  if (ext == ".nii" || EndsWith(lowerPath, ".nii.gz"))
-    return ScanRoute::NIfTI;
-  if (ext == ".tif" || ext == ".tiff")
-    return ScanRoute::TIFF;
-  return ScanRoute::Unsupported;
+  return RouteOfEnding(Lower(path));
 }
 
 bool DecodedByToolkit(ScanRoute route)
